The tests for bounded values leave much of the type's behaviour unchecked. The malformed text "1x" starts with a number that is already below the range, so its check would pass even if trailing characters were ignored. Refused text is not checked for the type's own message, and a type that fills its whole 32-bit representation is not tested.

Please cover both ends of the range, a full-width type, malformed and out-of-range text including its message, comparison, hashing, and the text form, also in trace lines. A regression in any of these should fail a test.

The weakest check today is `EXPECT_THROW(Small("1x"), Zub::RangeException)`. Its comment says that text with trailing garbage is refused, but `Small` accepts 10 to 20, and the number at the front of "1x" is 1. If the parser stopped at the `x` and ignored the rest, the value 1 would still fail the range check and raise the same exception. The test therefore passes whether or not the leftover text is noticed.

The text "15x" separates the two cases. `Bounded` parses text with `std::from_chars` and throws if any characters remain, so "15x" is refused today. If that leftover check were lost, "15x" would become 15, which is in range, and no exception would follow. With "15x" among the inputs, the test reaches `FAIL()` in that situation, whereas the present "1x" check would stay green. I keep "1x" and the empty string, because they are still valid cases.

The present text checks also look only at the exception type. The point of `kRangeMessage` is that each type reports its own text, and the numeric checks just above already compare `e.what()` with it. A malformed string takes a different path to the exception than an out-of-range number does, so the message deserves the same comparison there. I use the same try, `FAIL()` and catch shape as the neighbouring code, because `EXPECT_THROW` does not inspect the message.

The list of refused texts follows what `std::from_chars` accepts in base ten. It takes neither leading white space nor a plus sign, so " 15" and "+15" fail, and "0x0f" stops after the zero. "15 " leaves a space behind. The texts "9", "21", "266" and "-1" parse completely and are then out of range, while the twenty-digit text overflows `long long` and comes back with an error code. These all end in the same `RangeException` text, so one loop covers them.

`Small` is a narrow type whose limits lie well inside `uint8_t`, so it cannot show what happens when the bounds are exactly those of the representation. I want a second type, `Wide`, over `uint32_t` from 0 to 4294967295. For such a type, a range check made after narrowing could not refuse anything: 4294967296 would become 0 and -1 would become the maximum, and both are legal values. Because the check is made on the `long long`, both inputs throw today, and the test should keep it that way. Its default of 7 is neither end of the range and not zero, so a default that is lost shows up.

The ends of the range also need direct checks. The limits are inclusive, so `Small(10)` and `Small(20)` must both construct. A slip from `<` to `<=` in the lower comparison would refuse 10, and the acceptance test catches that. For `Wide`, I check 0 as a number and the maximum as text, comparing the latter with `Zub::maxU32()`, so both constructors reach a limit.

Comparison and hashing are part of how such values are used as keys. `Small("12")` and `Small(12)` must be equal, and a hash set given both of them plus the default 15 must hold two elements. I use `Zub::Hash` for the set, since it is the hash that the framework's own collections use and it picks up the member `hash()`. For ordering I compare `Wide(9)` with `Wide(10)`, because those two sort the other way round as text.

The text form has a trap of its own. The representation of `Small` is `uint8_t`, which a standard stream prints as a character, and the value 10 is the code of a line feed. `Zub::toString(Small(10))` gives "10" today because `stringValue()` converts through `std::to_string`. If the conversion ever went through a stream on the raw value, the result would be a line break, so 10 is a better probe than the default 15. A second check with `Zub::str` mixes both types with ordinary text and a character.

Trace lines use the same conversion, but through `GLINT` and its `operator<<`. The existing capture enables level 4 and collects the text of each record, so a second level 4 line with `Small(10)` and `Wide("4294967295")` fits there. The expected vector then holds "shown 1 true 2.5" followed by "sizes 10 4294967295", which also shows that two records arrive separately and in order. The level 5 line must still be missing. A separate capture test would repeat the same setup for one line, so I prefer to extend this one.

That choice means that `Small` has to be declared before the trace test, so I move it unchanged to the start of the anonymous namespace and put `Wide` beside it. The includes gain `<unordered_set>` and `platform/zub/Types.h`, the latter because the tests now call `Zub::str`, `Zub::toString`, `Zub::Hash` and `Zub::maxU32` directly. None of this needs a change in the framework itself, as the expectations follow from how `Bounded` already behaves.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/zub/Assert.h"
 #include "platform/zub/Bounded.h"
 #include "platform/zub/Glint.h"
+#include "platform/zub/Types.h"
 
 namespace {
+
+struct Small : Zub::Bounded<Small, uint8_t, 10, 20, 15> {
+  using Bounded::Bounded;
+  static constexpr const char* kRangeMessage = "Small::value < Small::min or > Small::max";
+};
+
+// The bounds are those of uint32_t itself, so after narrowing every value would look valid.
+struct Wide : Zub::Bounded<Wide, uint32_t, 0, 4294967295, 7> {
+  using Bounded::Bounded;
+  static constexpr const char* kRangeMessage = "Wide::value < Wide::min or > Wide::max";
+};
 
 TEST(AssertDeathTest, PrintsTheConditionAndTheSourceFile) {
   int offset = 16;
@@ -63,17 +76,25 @@
     Zub::Glint::Capture c(
         f, 1u << 4, [&](const Zub::Glint::Record& r) { lines.push_back(std::string(r.text)); });
     GLINT(f, 4) << "shown " << 1 << ' ' << true << ' ' << 2.5;
+    GLINT(f, 4) << "sizes " << Small(10) << ' ' << Wide("4294967295");
     GLINT(f, 5) << "hidden";
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"shown 1 true 2.5"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"shown 1 true 2.5", "sizes 10 4294967295"}));
   EXPECT_TRUE(f.enabled(2));  // the capture restored the levels
   Zub::Glint::reset();
 }
 
-struct Small : Zub::Bounded<Small, uint8_t, 10, 20, 15> {
-  using Bounded::Bounded;
-  static constexpr const char* kRangeMessage = "Small::value < Small::min or > Small::max";
-};
+TEST(Bounded, BothEndsBelongToTheRange) {
+  EXPECT_EQ(Small(10).value(), 10);
+  EXPECT_EQ(Small(20).value(), 20);
+  EXPECT_EQ(Wide().value(), 7u);
+  EXPECT_EQ(Wide(0).value(), 0u);
+  EXPECT_EQ(Wide("4294967295").value(), Zub::maxU32());
+  // In 32 bits these would wrap to 0 and to the maximum, which are both in range.
+  EXPECT_THROW(Wide(4294967296LL), Zub::RangeException);
+  EXPECT_THROW(Wide("4294967296"), Zub::RangeException);
+  EXPECT_THROW(Wide(-1), Zub::RangeException);
+}
 
 TEST(Bounded, RangeErrorsCarryTheTypesMessageAndWidthIsChecked) {
   EXPECT_EQ(Small().value(), 15);
@@ -87,9 +108,28 @@
       EXPECT_STREQ(e.what(), "Small::value < Small::min or > Small::max");
     }
   }
-  // Text with trailing garbage, or empty text, is refused like an out-of-range number.
-  EXPECT_THROW(Small("1x"), Zub::RangeException);
-  EXPECT_THROW(Small(""), Zub::RangeException);
+  // Malformed text is refused like an out-of-range number, with the same message. The number at the
+  // front of "15x" is in range, so there the trailing garbage alone must cause the error.
+  for (const char* bad : {"", "1x", "15x", "15 ", " 15", "+15", "0x0f", "9", "21", "266", "-1",
+                          "99999999999999999999"}) {
+    try {
+      Small s(bad);
+      FAIL() << '"' << bad << '"';
+    } catch (const Zub::RangeException& e) {
+      EXPECT_STREQ(e.what(), "Small::value < Small::min or > Small::max") << '"' << bad << '"';
+    }
+  }
+}
+
+TEST(Bounded, ValuesCompareHashAndPrintAsNumbers) {
+  EXPECT_EQ(Small("12"), Small(12));
+  EXPECT_NE(Small(12), Small(13));
+  EXPECT_LT(Wide(9), Wide(10));  // as text, "10" would come first
+  std::unordered_set<Small, Zub::Hash<Small>> seen{Small(12), Small("12"), Small()};
+  EXPECT_EQ(seen.size(), 2u);
+  // A uint8_t of 10 printed as a character would be a line feed.
+  EXPECT_EQ(Zub::toString(Small(10)), "10");
+  EXPECT_EQ(Zub::str("size ", Small(), '/', Wide(4294967295)), "size 15/4294967295");
 }
 
 }  // namespace
